A successful response from the storage host is taken as the product's version as long as something is left after trimming. A maintenance page, a JSON error or a binary file sent with a 2xx status therefore becomes the published version and stays so until the process ends. A body with markup or braces, control characters or several lines, more than 64 bytes of version text, or no digit should count as a failed fetch. The caller then gets an empty version, and the next call fetches again. Ordinary version texts must come out as they do today.

For a status from 200 to 299, `fetch_product_version` decodes the body, runs it through `parse_version_text` and makes one check: an empty result becomes `std::nullopt`. Everything else is returned as the version. The comment above the transient-status check says that the host's error pages are no version, but that reasoning only protects responses whose status already admits the error. A page sent with status 200 never gets that far.

The consequence lasts because of the cell. `VersionCell` is a `OnceCell`, which keeps the first value its initialiser returns and never runs the initialiser again. The present comment about the empty string recognises this danger: a bad value "would fill the cell and end later fetches". The same holds for any other text that is not a version, so one maintenance page at the wrong moment fixes the wrong answer for the life of the process. A nullopt leaves the cell empty, and the next caller simply tries again.

Take the body `<h1>Error 503</h1>` with status 200. Today it has no white space at its ends and no leading "v", so it is returned whole, and the caller receives the heading as `qs_version`. With the new check the angle brackets rule it out, the fetch yields nullopt and the caller receives an empty string. The body `v2.1.0` followed by a newline gives `2.1.0` today and still does: it is 5 bytes long, has digits, and contains neither control characters nor markup.

The main question is how strict the check should be. A grammar such as digits separated by dots would be tidy, but nothing here promises that format, and a text like `2.1.0 beta` or `V2.1.0` passes today and should go on passing. I therefore prefer to describe what a version cannot be: longer than 64 bytes, spread over lines, holding control characters, holding one of `<>{}`, or without any ASCII digit. The price is that a short plain sentence with a number in it still gets through. I accept that, because refusing a real version would be the worse mistake.

I don't put the check into `parse_version_text`. That function is public, returns a plain string and has a simple contract: trim, then drop every leading "v". Making it return an empty string for doubtful input would change what its callers get and hide the reason. A file-local `read_version` can do the decoding, the parsing and the check together, and return the optional that the fetch needs. The fetch loop then keeps only the decisions about status and retrying.

A refused body could also be treated like a 503 and tried again through the retrier. I decide against it. An empty body already ends the fetch at once, and a page served as a success gives no sign that it will be gone in a second or two. Retrying would also keep other callers waiting, since the cell lets one initialiser run at a time. The next call is the natural moment to ask again.

The empty case needs no branch of its own any more. A body of just "v" or of blanks parses to an empty string, which has no digit, so the last condition refuses it. Undecodable bytes keep their present treatment: they are decoded to U+FFFD, which is neither a control character nor markup, so a version with one stray byte still comes through. A UTF-16 file is different. Its ASCII characters carry zero bytes, which `has_control_or_line_break` reports, so it is now refused instead of being returned with those zeros inside.

Line breaks deserve a word, since a file with `2.1.0` on its first line and a remark on its second currently yields both lines joined by the newline. Taking the first line would be a guess about a layout nobody has defined, so such a body is refused. The check runs after trimming, so a trailing newline does not count as a second line. The size limit likewise applies to the parsed text and not to the raw body, so blanks around a short version do no harm.

Tests should serve a 200 response with a markup page and expect nullopt, then call `version_info` twice on one cell, with the page first and a proper version second, and expect an empty string followed by the version. Further cases are a brace-wrapped error, a two-line body, a text without digits, and version texts of exactly 64 and 65 bytes to pin the limit. `2.1.0 beta` and a version with one undecodable byte should stay accepted, so that nobody tightens the check by accident.

@@ -2,7 +2,9 @@
  * Fetches the product's published version over HTTP and pairs it with the installer's own version
  * from the settings. version_info asks the cell first, and an empty cell runs
  * fetch_product_version, which tries again while the failure may pass and the retrier still grants
- * a wait. Failures end as nullopt, which version_info turns into an empty string.
+ * a wait. The body of a 2xx response counts only when it can be a version, so that a page sent in
+ * its place does not settle in the cell. Failures end as nullopt, which version_info turns into an
+ * empty string.
  */
 #include "system/version_info.hpp"
 
@@ -10,10 +12,22 @@
 #include "platform/process.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 namespace qs::system {
+
+namespace {
+
+// Far more than any version needs, far less than a page of text.
+constexpr std::size_t kMaxVersionBytes = 64;
+
+// Found in HTML, XML and JSON bodies, never in a version.
+constexpr std::string_view kMarkupCharacters = "<>{}";
+
+}  // namespace
 
 void to_json(bridge::Json& json, const VersionInfo& info) {
     json = bridge::Json{{"qs_version", info.qs_version}, {"installer_version", info.installer_version}};
@@ -27,6 +41,30 @@
     return std::string(version);
 }
 
+namespace {
+
+// Whether a parsed text can be a version at all. Loose on purpose: no format is laid down, so
+// "2.1.0 beta" passes; only what a page or a binary file leaves behind is turned away. An empty
+// text has no digit and fails too.
+bool plausible_version(std::string_view version) {
+    if (version.size() > kMaxVersionBytes) return false;
+    if (platform::has_control_or_line_break(version)) return false;
+    if (version.find_first_of(kMarkupCharacters) != std::string_view::npos) return false;
+    return std::any_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version in the body of a 2xx response, or nullopt when it holds none.
+std::optional<std::string> read_version(std::string_view body) {
+    // The file is plain ASCII in practice; any named character set is read as UTF-8, with
+    // undecodable bytes replaced.
+    std::string version = parse_version_text(platform::decode_utf8_lossy(body));
+    // Returned as a value, a text that is no version would fill the cell and end later fetches.
+    if (!plausible_version(version)) return std::nullopt;
+    return version;
+}
+
+}  // namespace
+
 std::optional<std::string> fetch_product_version(const config::Settings& settings, const VersionFetchLimits& limits) {
     platform::http::Options options;
     options.connect_timeout = limits.connect;
@@ -39,14 +77,8 @@
         std::optional<std::chrono::milliseconds> wait;
         try {
             const platform::http::TextResponse response = platform::http::fetch_text(url, options, 64 * 1024);
-            if (response.status >= 200 && response.status <= 299) {
-                // The file is plain ASCII in practice; any named character
-                // set is read as UTF-8, with undecodable bytes replaced.
-                std::string version = parse_version_text(platform::decode_utf8_lossy(response.body));
-                // Returned as a value, an empty string would fill the cell and end later fetches.
-                if (version.empty()) return std::nullopt;
-                return version;
-            }
+            // Final either way: a body without a version is left to the next call, not tried again.
+            if (response.status >= 200 && response.status <= 299) return read_version(response.body);
             // The host's error pages (a 404 is an XML document) are no version.
             if (!platform::http::transient_status(response.status)) return std::nullopt;
             // A Retry-After header, when the host sends one, goes to the retrier as well; its date
